When commit_outputs is given three or more outputs and a rename after the second one fails, only the first target is put back. The targets replaced in between keep their new contents, their old contents are lost, and the message does not mention them. The function promises all or none, so a failed rename should leave every target already replaced as it was before, or gone if it did not exist. If a target cannot be put back, the message should say so and name where its old contents are. Results and messages for one or two outputs must stay the same.

commit_outputs takes a vector of any length, but its recovery is written for exactly two outputs. Before the renames it makes one hard link, to outputs[0].target, and stores its name in a single string, backup. When the rename at index i fails and i is greater than 0, it restores outputs[0].target and nothing else. With two outputs this is complete, because the only target that can have been replaced before a failure is the first one. With three, a failure at index 2 means that indices 0 and 1 have both been replaced, and index 1 is forgotten.

The header describes the operation as all or none, and its comment speaks of the first rename and then the second. The two programs that call this function stage a main output and a chart, so two outputs is probably the most they pass today. Still, nothing in the signature limits the vector to two, and a further output would break the promise without any warning.

Take three existing targets, a.txt, b.svg and c.txt, where c.txt has become a directory since the targets were checked. The renames of a.txt and b.svg succeed and the third fails. Under the present lines the message ends with "; a.txt is back as it was", while b.svg holds its new contents. No link to the old b.svg was ever made, so its old contents are gone and cannot be recovered by hand. With the new lines, both files are restored and the message ends with "; a.txt is back as it was; b.svg is back as it was".

The lost contents show that restoring more targets after the failure is not enough. The links have to exist before any rename happens. I therefore keep one backup name per output and turn the condition outputs.size() > 1 into a loop that runs while k + 1 < outputs.size(). The last output needs no link: once its rename has succeeded there is nothing left to fail, and if it fails, its old file is still in place. For one output the loop does not run, and for two it runs once, for index 0, so those cases make the same links as today. The k + 1 form also behaves for an empty vector, where outputs.size() - 1 would wrap around.

I considered making each link just before its own rename, which would hold fewer links at a time. That would let a failed link appear after some targets had been replaced, so the "; nothing replaced" ending of the link error would become false and a second recovery path would be needed. Refusing more than two outputs would also close the gap, but it would take away something the interface offers. Making all the links first keeps the present order of work.

The link error now needs more care. If linking the second target fails, the link to the first already exists and has to go, or a hidden file stays behind. The current entry must not be unlinked with the others, however. After a run of EEXIST errors its string holds a name that some other file has taken, and removing that file would be wrong. I clear that entry first and then remove the remaining links. The message names the target whose contents could not be kept, which is no longer always the first.

In the recovery itself, each index k below i is handled as the first target is today. An empty backup name means that the target did not exist, so the new file is unlinked. Otherwise the link is renamed over the target. I go in index order, because the targets are separate files and the message then lists them in the order the caller gave them. For two outputs the text is exactly the present one.

The present code returns early when the first target cannot be put back, so that the link with the old contents survives. With several targets an early return would abandon the ones after it, so the loop has to continue. After each target its backup name is cleared in both cases. If the restore worked, the rename has consumed the link or there was none, and if it failed, clearing the name keeps the later cleanup from deleting the link that the message points to.

Links for targets at or after index i need the opposite treatment: they must be unlinked and not renamed. Those targets have not been replaced, so link and target are still the same file, and POSIX says that rename between two links to one file succeeds and does nothing. Renaming them would leave the hidden link behind. The loop stops at i, and the cleanup unlinks what remains. With three outputs and a failure at index 0, this removes two links, and the message still ends in "; nothing replaced".

The same cleanup is needed in three places: after a failed link, after a failed rename and after full success. I put it in a small helper, drop_backups, in the anonymous namespace, which skips empty names and clears the rest as it unlinks them. The opening comment of the file says that the first target is put back, so it has to be corrected too. The header comment describes two outputs and stays true for them.

A test should call commit_outputs directly with three staged outputs and make the last rename fail, for example by putting a directory at the third target after staging. It should check that the first two files have their old contents, that both are named in the message, and that no hidden files remain in the folder. A variant in which the second target does not exist beforehand should find it absent afterwards.

Two further cases are worth pinning down. A failure at index 1 of three should restore index 0, leave index 2 untouched and leave no link to index 1. A successful commit of three outputs should return an empty string with no links left. The two-output failure should also be checked for its exact message, since that is what the existing programs can print.

@@ -2,8 +2,9 @@
  * Checks output targets, stages each output's bytes in a hidden file beside its target, and then
  * renames the staged files over their targets in index order. refusal_of_targets runs on the
  * target names first. stage_output then fills PendingOutput::temporary for each output.
- * commit_outputs renames them, and if a later rename fails it puts the first target back from a
- * hard link made before any rename. A nonempty temporary is the shared state between these calls:
+ * commit_outputs renames them, and if a later rename fails it puts every target already replaced
+ * back from a hard link made before any rename, or removes it if it did not exist before.
+ * A nonempty temporary is the shared state between these calls:
  * it names a staged file that still has to be renamed or unlinked, and discard_outputs removes
  * every such file.
  */
@@ -61,6 +62,15 @@
     // holding the created file's real name.
     name = (folder_of(target) / ("." + path.filename().string() + tag + "XXXXXX")).string();
     return ::mkstemp(name.data());
+}
+
+// Removes the links to old contents that are still named in `backups`. An empty name stands for a
+// target without a link, or for a link that must not be touched any more.
+void drop_backups(std::vector<std::string>& backups) {
+    for (std::string& backup : backups) {
+        if (!backup.empty()) ::unlink(backup.c_str());
+        backup.clear();
+    }
 }
 
 // Used only for existing targets that are neither symbolic links nor regular files, so the last
@@ -177,21 +187,23 @@
 }
 
 std::string commit_outputs(std::vector<PendingOutput>& outputs) {
-    // The old contents of the first target, kept under a second name until
-    // the last rename has succeeded.
-    std::string backup;
-    // With one output, its single rename either happens or does not, so no backup is needed.
-    if (outputs.size() > 1) {
+    // The old contents of each target, kept under a second name until the
+    // last rename has succeeded; backups[k] belongs to outputs[k].
+    std::vector<std::string> backups(outputs.size());
+    // The last output needs no backup: its rename either completes the whole set or leaves its
+    // target alone. All links are made before the first rename, so a link that cannot be made
+    // stops the commit while every target is still the old one.
+    for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
+        std::string& backup = backups[k];
         struct stat status {};
-        // With the first target missing, backup stays empty and restoring means unlinking the new
-        // file.
-        if (::lstat(outputs[0].target.c_str(), &status) == 0) {
+        // With the target missing, backup stays empty and restoring means unlinking the new file.
+        if (::lstat(outputs[k].target.c_str(), &status) == 0) {
             int error = EEXIST;
             // mkstemp reserves a unique name, which is removed and then reused for the link. If
             // another file takes the name in between, link fails with EEXIST and a new name is
             // tried, up to 100 times.
             for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                const int fd = make_hidden_file(outputs[0].target, ".old.", backup);
+                const int fd = make_hidden_file(outputs[k].target, ".old.", backup);
                 if (fd < 0) {
                     error = errno;
                     break;
@@ -200,13 +212,16 @@
                 ::unlink(backup.c_str());
                 // The hard link shares the old file, so its contents survive the rename that
                 // replaces the target's name.
-                error = ::link(outputs[0].target.c_str(), backup.c_str()) == 0 ? 0 : errno;
-            }
-            // No rename has happened yet, so the staged files are removed and every target is left
-            // untouched.
+                error = ::link(outputs[k].target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+            }
+            // No rename has happened yet, so the staged files and the links made for earlier
+            // targets are removed and every target is left untouched.
             if (error != 0) {
+                // This name is not a link of ours and may belong to another file by now.
+                backup.clear();
+                drop_backups(backups);
                 discard_outputs(outputs);
-                return outputs[0].target +
+                return outputs[k].target +
                        ": cannot keep its old contents while the outputs are replaced: " + std::strerror(error) +
                        "; nothing replaced";
             }
@@ -221,31 +236,27 @@
         // errno is read before discard_outputs, whose unlink calls can change it.
         std::string message = failure(outputs[i].target, errno);
         discard_outputs(outputs);
-        // i > 0 means the first target has already been replaced.
-        if (i > 0) {
-            // Put the first target back as it was.
-            const bool restored = backup.empty() ? ::unlink(outputs[0].target.c_str()) == 0
-                                                 : ::rename(backup.c_str(), outputs[0].target.c_str()) == 0;
+        if (i == 0) message += "; nothing replaced";
+        // The targets before i have already been replaced; put each of them back as it was.
+        for (std::size_t k = 0; k < i; ++k) {
+            std::string& backup = backups[k];
+            const bool restored = backup.empty() ? ::unlink(outputs[k].target.c_str()) == 0
+                                                 : ::rename(backup.c_str(), outputs[k].target.c_str()) == 0;
             if (restored) {
-                message += "; " + outputs[0].target + " is back as it was";
-                // The rename consumed the backup name, so nothing is left to unlink.
-                backup.clear();
+                message += "; " + outputs[k].target + " is back as it was";
             } else {
-                message += "; " + outputs[0].target + " could not be put back" +
+                message += "; " + outputs[k].target + " could not be put back" +
                            (backup.empty() ? std::string() : ": its old contents are in " + backup);
-                // Returns early so the backup link survives and the message can point to it.
-                return message;
-            }
-        } else {
-            message += "; nothing replaced";
-        }
-        // Reached with the backup link still present when nothing was replaced or the restore
-        // succeeded.
-        if (!backup.empty()) ::unlink(backup.c_str());
+            }
+            // Either no link is left, or the message points to it and it has to survive.
+            backup.clear();
+        }
+        // The targets from i on were not replaced, so their links are only second names to unlink.
+        drop_backups(backups);
         return message;
     }
-    // After every rename has succeeded, the old contents of the first target are no longer needed.
-    if (!backup.empty()) ::unlink(backup.c_str());
+    // After every rename has succeeded, the old contents are no longer needed.
+    drop_backups(backups);
     return {};
 }
 
